On the one-channel scope page, nothing the page sets tells a user which register a value box belongs to or how large its value may be. Anyone working from the terminal's register description has to match captions to registers by hand. Pointing at a value box in the common, scaling or trigger module frames should show its register, whether the value is signed, and its largest value. Pointing at a data word of the output or input image should show its register and, for the output image, the byte. The texts should be German or English, following the page's language. The operating mode frame stays as it is.

The constructor knows exactly what each value box stands for. The entry for Sample-Rate, for example, gives box 2, R35, unsigned, largest value 65535. This goes to `addValueBox` together with a caption, and these lines show only the caption to the user. Someone who has a register description open therefore sees "Sample-Rate" and has to work out that it is R35.

The largest value is just as hard to find out. As far as I know the program, a refused entry is answered with the permitted range, so a user learns the limit after typing something wrong. A tooltip on the box gives the same information beforehand and takes no room on a tab that is meant to fit a small screen.

I considered putting the register into the captions, for instance "Sample-Rate (R35)". That would widen every frame, and several captions take their English text from a numbered string, so the suffix would have to be added in both languages. It would also change texts that users already know. A tooltip leaves every caption as it stands.

The register and the limit should come from the entry that builds the box, not from a second table. I therefore put a small lambda, `addBox`, in the constructor. It passes the `BoxSpec` on to `addValueBox` unchanged, then finds the field and gives it a tip from `spec.reg`, `spec.isSigned` and `spec.max`. A lambda is enough here, because a new member function would need a declaration in the class, while a lambda inside the constructor may use the protected `BoxSpec` type directly.

`addValueBox` returns nothing, so the field has to be found by name. `ScopePage` names it `lblRegValue` with the box number, and `forms::findControl` searches for that name at any depth below the frame. I start the search at the frame because the box has just been created for it. If no such control is found, `setRegisterTip` does nothing, and the page is built exactly as it is today.

The second question is language. The constructor writes German texts, and `InitLanguage` replaces them with English ones, finding controls by name. If the tips followed that pattern, `InitLanguage` would have to repeat each register and limit, which is the kind of agreement between two places that the comment at the top of the file already warns about. Instead, `setRegisterTip` shows the German text at once and stores the English one on the control as a dynamic property. `InitLanguage` then goes through the child widgets and shows the stored text wherever there is one. It needs no register number, and a value box added later through `addBox` is covered without touching `InitLanguage`.

Take box 2 as an example. Today these lines give it the caption Sample-Rate and no tip. With the new lines, pointing at it shows "Register R35, ohne Vorzeichen, höchstens 65535", and on an English page "Register R35, unsigned, at most 65535". Anwender Offset, which is box 0 on R33, is signed with a largest value of 32767, so its tip reads "Register R33, mit Vorzeichen, höchstens 32767".

The trigger modules compute their entries from `f.firstBox + i` and `f.firstReg + i`, so their tips follow the same arithmetic. For the second module, `i = 2` is box 10 on R49, and the tip says unsigned and at most 65535. For `i = 0` it is R47, signed, at most 32767. I deliberately state no lower limit for signed values: `BoxSpec` carries only the sign and the largest value, and a guessed -32768 could contradict what the field really accepts.

The data words of the process images differ in that each one is a group box created right here, so the tip can go on the group box itself. Qt passes a tooltip event on to the parent when a control has no tip of its own, so pointing at an option or a list inside the frame shows the frame's tip as well. The output image is held in R37, and `addOutputGroup` takes a flag for the high byte, so the first word says Low-Byte and the second High-Byte. An input word only needs its register, R38 or R39, and that text is the same in both languages. I compute the input register once and use it for both the list and the tip.

The operating mode frame stays without tips. `addModeControls` builds it from just the number of the delay box, and no register for that box is given at this point. Writing one into a tip would mean relying on knowledge that belongs to `ScopePage`, and a wrong register number is worse than none.

Nothing changes in how registers are read, shown or written. The `BoxSpec` values reach `addValueBox` in the same order and with the same contents, and the input lists still receive 38 and 39. The file needs `QVariant` for the stored property and `QWidget` for the helper functions, so I include both headers explicitly. The comment at the top also has to say that the tips are an exception to the rule that names and numbers must agree between the constructor and `InitLanguage`.

A test can build the page, look up `lblRegValue_2`, `lblRegValue_0` and `lblRegValue_10`, and compare their tooltips with the German texts above. After the page is shown with language 9, the same controls should have the English texts. `Frame_5` should name the high byte of R37 and `Frame_8` should name R39. It is also worth pinning down that captions are untouched, since this is meant to add information and alter none.

@@ -4,16 +4,50 @@
  * value box is handed its number, register and channel, and ScopePage does the work with them. Box
  * numbers tie the value boxes to the filling order set at the end, and object names tie the frames
  * to InitLanguage, which finds them again by name. Numbers and names therefore have to agree
- * across the constructor and InitLanguage.
+ * across the constructor and InitLanguage. The tips that name a register are the exception: each
+ * control carries its English tip with it, so that InitLanguage repeats no register number.
  */
 #include "views/termhw/measure/configQT3911.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/forms/ControlNames.h"
 
 namespace tvk::termhw {
+
+namespace {
+
+// The property that keeps the English text of a control's register tip until InitLanguage shows it.
+constexpr const char* kEnglishTip = "englishRegisterTip";
+
+// Gives a control the tip that names its register: the German text at once, the English one for
+// InitLanguage. A frame's tip also shows over the controls in it that have none of their own.
+void setRegisterTip(QWidget* control, const QString& german, const QString& english)
+{
+    if (!control)
+        return;
+    control->setToolTip(german);
+    control->setProperty(kEnglishTip, english);
+}
+
+// The tip of a value box: its register, whether the value is signed, and the largest value.
+void setValueTip(QWidget* field, int reg, bool isSigned, int max)
+{
+    const QString german = QString::fromUtf8("Register R%1, %2, höchstens %3")
+                               .arg(reg)
+                               .arg(isSigned ? QStringLiteral("mit Vorzeichen") : QStringLiteral("ohne Vorzeichen"))
+                               .arg(max);
+    const QString english = QStringLiteral("Register R%1, %2, at most %3")
+                                .arg(reg)
+                                .arg(isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
+                                .arg(max);
+    setRegisterTip(field, german, english);
+}
+
+} // namespace
 
 configQT3911::configQT3911(QWidget* parent)
     : ScopePage(ScopeVariant::oneChannel(), parent)
@@ -35,15 +69,21 @@
     QWidget* values = addTab({QStringLiteral("Triggerwerte"), 4127, {}});
     QGroupBox* mode = addFrame(values, 1, {QStringLiteral("Betriebsart"), 4001, {}}, 0, 0, 2);
     addModeControls(mode, 12);
+    // Adds a value box and its tip from the same entry, so that both stand for one register.
+    const auto addBox = [this](QGroupBox* frame, const BoxSpec& spec) {
+        addValueBox(frame, spec);
+        setValueTip(forms::findControl<QWidget>(frame, QStringLiteral("lblRegValue"), spec.box), spec.reg, spec.isSigned,
+                    spec.max);
+    };
     QGroupBox* common = addFrame(values, 2, {QStringLiteral("Allgemein"), 4158, {}}, 0, 1);
     // An entry starts with box number, register, channel, sign and largest value: this is box 2,
     // R35 of channel 0, unsigned up to 65535.
-    addValueBox(common, {2, 35, 0, false, 65535, false, 2, {QStringLiteral("Sample-Rate"), 0, QStringLiteral("Sample-Rate")}});
-    addValueBox(common, {3, 36, 0, false, 65535, false, 3, {QStringLiteral("Sample-Amount"), 0, QStringLiteral("Sample-Amount")}});
-    addValueBox(common, {13, 56, 0, false, 65535, false, 13, {QStringLiteral("Triggerfrequenz"), 4165, {}}});
+    addBox(common, {2, 35, 0, false, 65535, false, 2, {QStringLiteral("Sample-Rate"), 0, QStringLiteral("Sample-Rate")}});
+    addBox(common, {3, 36, 0, false, 65535, false, 3, {QStringLiteral("Sample-Amount"), 0, QStringLiteral("Sample-Amount")}});
+    addBox(common, {13, 56, 0, false, 65535, false, 13, {QStringLiteral("Triggerfrequenz"), 4165, {}}});
     QGroupBox* scale = addFrame(values, 12, {QStringLiteral("Skalierung Kanal 1"), 0, QStringLiteral("Scale")}, 0, 2);
-    addValueBox(scale, {0, 33, 0, true, 32767, false, 0, {QStringLiteral("Anwender Offset"), 4159, {}}});
-    addValueBox(scale, {1, 34, 0, false, 65535, false, 1, {QStringLiteral("Anwender Gain"), 4160, {}}});
+    addBox(scale, {0, 33, 0, true, 32767, false, 0, {QStringLiteral("Anwender Offset"), 4159, {}}});
+    addBox(scale, {1, 34, 0, false, 65535, false, 1, {QStringLiteral("Anwender Gain"), 4160, {}}});
     struct UnitFrame {
         int frame;
         int firstBox;
@@ -63,7 +103,7 @@
         // The first two boxes are signed thresholds, the other two unsigned times. For the second
         // module, i = 2 gives box 10 on R49 with label 10.
         for (int i = 0; i < 4; ++i)
-            addValueBox(frame, {f.firstBox + i, f.firstReg + i, 0, i < 2, i < 2 ? 32767 : 65535, false, f.labels[size_t(i)], captions[i]});
+            addBox(frame, {f.firstBox + i, f.firstReg + i, 0, i < 2, i < 2 ? 32767 : 65535, false, f.labels[size_t(i)], captions[i]});
         addTimeWindowBox(frame, u);
     }
 
@@ -76,6 +116,9 @@
         auto* sub = new QGroupBox(output);
         sub->setObjectName(forms::controlName(QStringLiteral("Frame"), 4 + g));
         sub->setTitle(QStringLiteral("Datenwort %1").arg(g));
+        // Each output word is chosen by one byte of R37, word 0 by the low byte.
+        setRegisterTip(sub, g == 1 ? QStringLiteral("Register R37, High-Byte") : QStringLiteral("Register R37, Low-Byte"),
+                       g == 1 ? QStringLiteral("Register R37, high byte") : QStringLiteral("Register R37, low byte"));
         new QGridLayout(sub);
         // The cast relies on addFrame giving its frame a grid layout; another layout type would
         // make it invalid.
@@ -88,7 +131,11 @@
         auto* sub = new QGroupBox(input);
         sub->setObjectName(forms::controlName(QStringLiteral("Frame"), 7 + k));
         sub->setTitle(QStringLiteral("Datenwort %1").arg(k));
-        (new QGridLayout(sub))->addWidget(addInputList(sub, k, 0, 38 + k), 0, 0);
+        const int reg = 38 + k;
+        // The tip reads the same in both languages.
+        const QString tip = QStringLiteral("Register R%1").arg(reg);
+        setRegisterTip(sub, tip, tip);
+        (new QGridLayout(sub))->addWidget(addInputList(sub, k, 0, reg), 0, 0);
         // One below the other: each list as wide as its longest entry, within the area's width.
         static_cast<QGridLayout*>(input->layout())->addWidget(sub, k, 0);
     }
@@ -102,6 +149,12 @@
 void configQT3911::InitLanguage()
 {
     setCaptionOf(QStringLiteral("Frame_10"), english({{}, 4124, {}}));
+    // The register tips: the constructor left the English text on each control that has one.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        const QVariant tip = control->property(kEnglishTip);
+        if (tip.isValid())
+            control->setToolTip(tip.toString());
+    }
     for (int k = 0; k < 2; ++k) {
         // Output word k sits in frame 4 + k and input word k in frame 7 + k. Both get the same
         // caption, so word 1 reads alike in the two images.
